The headless play benchmarks show one figure in which the rules, the autosaves and the waits for the disk are mixed together. When that figure moves, nobody can tell whether the play became slower or the disk did.

Please make the cost of saving visible. Both the headless run and the colony scene should also be measured with saves written on the play's own thread, as the browser build writes them. The colony scene should also be measured with no save files written. The existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

The header comment of this benchmark says that the headless run includes the minute autosaves with their disk work and the closing save, and that the fsyncs are waits, not work. The comment over the colony scene benchmark says "autosaves included". Each of the two is therefore measured with saving always on and always done in one way. `UseRealTime()` makes wall time the figure that counts, so waiting for the disk lands in the same number as the rules.

That makes a change in the figure hard to interpret. `BM_HeadlessSeconds` has the single argument 2000, and at one autosave a minute that is about 33 autosaves plus the closing save in an iteration. If the time goes up, the cause may be a slower step or a slower flush, and neither benchmark has a second figure to compare against. The frames and unseen variants of the scene do not help here, because both of them save.

The program already has the two switches I need. `SaveDataManager::SetWriterThread(false)` makes every save be written on the caller's thread, as the browser build always does. `Helper::SetWritesEnabled(false)` turns writes in the data folder into no-ops that count as done. I describe the choice with a small enum, `Saves`, whose values are `Behind`, `InPlace` and `Off`. `Behind` is today's behaviour and touches neither switch.

Both switches are global to the process, and all the benchmarks run in one process. A benchmark that left one of them off would silently change every benchmark after it. I therefore set them through a scoped object, `SaveSwitches`, whose destructor turns back on only what its constructor turned off. It is the first local in each body, so it is destroyed after the other locals. In the scene benchmark this means that the `GameSession` and its save manager are gone before the switch returns to its normal state.

The obvious alternative is a second benchmark argument for the way of saving. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_HeadlessSeconds/2000/real_time` would become something like `BM_HeadlessSeconds/2000/0/real_time`, and any comparison with older results by name would break. A bare 0, 1 or 2 in the name also says little to the reader. Instead, the bodies move into `HeadlessSeconds` and `ColonySceneSeconds`, which take a `Saves` value, and thin `BM_` functions call them. The old names stay registered with their old arguments, and the new ones end in `InPlace` or `NoSaves`.

I leave the no-saves case out of the headless run on purpose. That benchmark is meant to time the game's own mode, and the closing save is part of what the mode does. Whether `RunEngine` also sets the write switch for its own purposes would have to be checked first, because then a figure labelled as having no saves could be wrong. The colony scene drives the play directly, so it is the better place to ask what the play costs without the files.

As an example, take the unseen play of the scene, argument 1. Today the only line for it is `BM_ColonySceneSeconds/1/real_time`, with autosaves written behind the play. Afterwards there are also `BM_ColonySceneSecondsInPlace/1/real_time` and `BM_ColonySceneSecondsNoSaves/1/real_time`. The gap between the no-saves line and the other two is the cost of saving in each way. For the headless run, the 2000 seconds of play give `BM_HeadlessSeconds/2000/real_time` as before and `BM_HeadlessSecondsInPlace/2000/real_time` beside it. Both still count 2000 items per iteration, so their items per second compare directly.

The figures need some care in reading. A background save first waits for the save before it, so play that runs much faster than real time can catch up with the writer thread. The `Behind` and `InPlace` figures may then lie close together, and this is exactly why the no-saves line is useful as a floor. With writes off, `Helper` logs an information line instead of writing, and the save manager may skip making the text as well. The no-saves figure therefore probably leaves out some work of saving besides the disk's.

No unit test fits here, but a few things are worth checking by running the binary. The two old names must still appear with arguments 2000, 0 and 1. The old benchmarks should also give similar figures whether they run alone through a filter or after the new ones, which would confirm that the switches are restored. The header comment needs a sentence on the new variants, and the scene's comment must now say that its saves follow the `saves` parameter. I include `game/save_data_manager.h` directly, since the file now names `SaveDataManager` itself.

@@ -2,7 +2,9 @@
 // game's own mode (RunEngine): the scene, the rules, the minute autosaves with their disk work
 // and the closing save. Items per second are seconds of play per second of wall time (the
 // fsyncs are waits, not work). Beside it, the same colony scene played through its frames, as
-// --seconds played before its frames went unseen.
+// --seconds played before its frames went unseen. Both also run with the saves written on the
+// play's own thread (InPlace), and the scene with no save files written (NoSaves): the
+// differences are what saving costs.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include "app/scenes.h"
 #include "engine/app.h"
 #include "engine/scene.h"
+#include "game/save_data_manager.h"
 #include "game/session.h"
 #include "persist/helper.h"
 #include "ui/colony_scene.h"
@@ -35,7 +38,31 @@
     return dir;
 }
 
-void BM_HeadlessSeconds(benchmark::State& state) {
+// How the saves reach the disk while a benchmark plays.
+enum class Saves {
+    Behind,   // on the writer thread while the play goes on, as the game does by default
+    InPlace,  // on the play's own thread, as the browser build does
+    Off,      // not at all: writes in the data folder do nothing
+};
+
+// Sets the process's switches for one way of saving, and puts them back for the next benchmark.
+class SaveSwitches {
+public:
+    explicit SaveSwitches(Saves saves) : saves_(saves) { Set(false); }
+    ~SaveSwitches() { Set(true); }
+    SaveSwitches(const SaveSwitches&) = delete;
+    SaveSwitches& operator=(const SaveSwitches&) = delete;
+
+private:
+    void Set(bool on) {
+        if (saves_ == Saves::InPlace) SaveDataManager::SetWriterThread(on);
+        if (saves_ == Saves::Off) Helper::SetWritesEnabled(on);
+    }
+    const Saves saves_;
+};
+
+void HeadlessSeconds(benchmark::State& state, Saves saves) {
+    const SaveSwitches switches(saves);
     Options o;
     o.headless = true;
     o.seed = 1;
@@ -52,10 +79,17 @@
     fs::remove_all(Helper::DataDir());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_HeadlessSeconds(benchmark::State& state) { HeadlessSeconds(state, Saves::Behind); }
 BENCHMARK(BM_HeadlessSeconds)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same play on one colony scene, through the frames (0) or unseen (1), autosaves included.
-void BM_ColonySceneSeconds(benchmark::State& state) {
+void BM_HeadlessSecondsInPlace(benchmark::State& state) { HeadlessSeconds(state, Saves::InPlace); }
+BENCHMARK(BM_HeadlessSecondsInPlace)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same play on one colony scene, through the frames (0) or unseen (1), its autosaves written
+// as `saves` says.
+void ColonySceneSeconds(benchmark::State& state, Saves saves) {
+    const SaveSwitches switches(saves);
     const fs::path dir = FreshDataDir();
     GameSession session;
     session.seed = 1;
@@ -76,6 +110,14 @@
     engine::SceneManager::Reset();
     fs::remove_all(dir);
 }
+
+void BM_ColonySceneSeconds(benchmark::State& state) { ColonySceneSeconds(state, Saves::Behind); }
 BENCHMARK(BM_ColonySceneSeconds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ColonySceneSecondsInPlace(benchmark::State& state) { ColonySceneSeconds(state, Saves::InPlace); }
+BENCHMARK(BM_ColonySceneSecondsInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ColonySceneSecondsNoSaves(benchmark::State& state) { ColonySceneSeconds(state, Saves::Off); }
+BENCHMARK(BM_ColonySceneSecondsNoSaves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
